On screens above 96 DPI the launcher's skin looks coarse. It is enlarged by repeating whole pixels, so at a factor such as 1.5 some columns and rows are doubled while their neighbours are not, and gradients and fine lines turn uneven. Please make the enlarged skin smooth. The transparent area round the launcher must stay fully transparent with a hard edge, and no tint of the transparency colour may bleed into the visible part of the skin. At 96 DPI and below, the skin's colours must stay exactly as they are today.

LoadSkin loads the skin bitmap, works out a target size from the bitmap's size times the factor, and fills a screen-compatible bitmap with one StretchBlt call in COLORONCOLOR mode. When enlarging, that mode only repeats source pixels. The comment beside it gives the reason: the colour key has to survive the stretch. The constraint is real, but the price is paid by every visible pixel, although only the key pixels need that protection.

The factor comes from LauncherScaleFactor, which is documented as 1 up to 96 DPI and the DPI divided by 96 above that. Fractional factors are therefore the normal case on a dense screen. At a whole factor such as 2, repetition is at least even. At 1.25 or 1.5, some source columns appear twice and others once, and this is what makes gradients and thin lines look ragged.

The obvious one-line alternative is to switch the stretch mode to HALFTONE. I reject it because GDI knows nothing about the colour key. Along the outline it would average magenta with the skin's own colours, and the result would no longer equal RGB(255, 0, 255). Such pixels would not be transparent, so the launcher would get a pink fringe. Repairing that afterwards needs a second, unsmoothed copy as a mask, and the tint would still remain in visible pixels that had magenta neighbours.

Per-pixel alpha would allow a soft outline, but it is a different kind of layered window from the one that the colour key serves here. It would change how the whole launcher is drawn, controls included. That is far more than a smoother picture needs, so I keep the colour key and its hard edge.

What remains is to do the interpolation in the program, where the key can be treated specially. Each destination pixel's centre is mapped back into the source. The nearest source pixel decides whether the destination is transparent: if it is the key, the key is written unchanged. Otherwise the result is the weighted mean of the four surrounding source pixels, with key pixels left out of both the sum and the total weight.

A row of four grey pixels, 40, 80, 120 and then a key pixel, shows the effect when it is stretched to six with the rows above and below alike. Today the six results can only be copies of those four values, so two of them must be repeats. With the interpolation the row becomes 40, 60, 87, 113, key, key. The grey values climb in steps, and the transparent end is still exactly the key.

The outline is better shown by the row 40, 80, key, key at the same factor. The third destination pixel lies 42/256 of the way from the 80 towards the key. A plain blend would give a red of about 109 and a green of about 67, which is visibly pink. Leaving the key out of the mean gives exactly 80 in all three channels.

The division by the total weight needs care, because a pixel with only key neighbours would divide by zero. That cannot happen once the nearest pixel is known to be visible. The nearest pixel holds at least 128 of the 256 parts on each axis, so its combined weight is at least 16384. The blend therefore runs only after the nearest pixel has been checked, and its comment states that precondition.

There is one more way to damage the key rule, in the opposite direction. Pixels very close to magenta could round to exactly the key colour when blended, which would punch a transparent hole in the skin. It is unlikely, but the remedy is a single comparison: if the blend equals the key, the nearest pixel, already known not to be the key, is written instead.

The mapping has to be exact when nothing is enlarged. I compute positions in 256ths with integer arithmetic as (2p + 1) * from * 128 / to - 128. When `from` equals `to`, this is 256p, so the weight towards the next pixel is 0 and every colour is copied unchanged. Positions before the first pixel's centre or past the last one's are clamped, so no read leaves the source.

Direct pixel access needs a known format. I use 32-bit top-down DIB sections for both the source copy and the stretched result, so a row has no padding and the index is simply y times width plus x. The loaded bitmap may have another depth, so BitBlt converts it into the source copy. GdiFlush has to run before the pixels are read, because GDI may still have the copy batched. The unused top byte is masked off on reading, so it can neither upset the comparison with the key nor reach the result.

A heap buffer filled through GetDIBits would also work, but a failed allocation would then throw inside a dialog's initialisation. CreateDIBSection returns null instead, which fits the existing rule that any failed step means no skin. The result can be selected into a memory DC and passed to CreatePatternBrush just like the compatible bitmap it replaces, and deleting it follows the same path.

No step needs the screen's DC any more, so LoadSkin loses its window parameter and InitLauncher passes only the factor. The temporary source bitmap is deleted whether or not the copy succeeds. The width and height calculation stays as it is, so the launcher's size and the layout derived from it do not move. The outline may shift by a pixel here and there compared with GDI's own choice of repeated pixels, which I consider acceptable.

A check should pin three things on a small bitmap. At equal sizes the output equals the input. At a factor of 1.5 the grey row gives the values above. Beside a key area, every output pixel is either exactly the key or free of its tint. The helpers are internal to this source file, so such a check would probably have to read the launcher's painted surface at a chosen DPI. The cost is one pass over the target pixels when the launcher opens, which should not be noticeable.

@@ -35,8 +35,15 @@
 constexpr COLORREF kTabLabelBackground = RGB(190, 200, 218);
 constexpr COLORREF kSelectedTabBackground = RGB(255, 255, 255);
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
-
-// The launcher's skin: the bitmap stretched by the DPI factor, and the
+// The same key as a pixel of a 32-bit bitmap (0x00RRGGBB, where a COLORREF
+// is 0x00BBGGRR), and the bits of such a pixel that hold its colour.
+constexpr DWORD kColourKeyPixel = (static_cast<DWORD>(GetRValue(kColourKey)) << 16) |
+                                  (static_cast<DWORD>(GetGValue(kColourKey)) << 8) |
+                                  static_cast<DWORD>(GetBValue(kColourKey));
+constexpr DWORD kPixelColourMask = 0x00FFFFFF;
+
+// The launcher's skin: the bitmap stretched by the DPI factor (its colours
+// smoothed, its transparent part kept whole: see StretchSkin), and the
 // pattern brush made from it for the controls' backgrounds. Owned by the
 // launcher; freed when it closes.
 struct Skin {
@@ -71,6 +78,94 @@
   g_layout = SkinLayout();
 }
 
+// A bitmap whose pixels are read and written directly: 32 bits each
+// (0x00RRGGBB), the top row first, no padding between the rows. Null when it
+// cannot be made; `pixels` live as long as the bitmap.
+HBITMAP CreatePixelBitmap(int width, int height, DWORD **pixels) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // negative: top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<DWORD *>(bits);
+  return bitmap;
+}
+
+// Where the centre of a stretched pixel falls on one axis of the source:
+// `weight` 256ths of the way from the pixel `first` to the pixel `second`;
+// `nearest` is the closer of the two.
+struct AxisSample {
+  int first, second, nearest;
+  int weight;
+};
+
+// The sample of the pixel at `position` when `from` pixels are stretched to
+// `to`. With equal sizes it is the pixel itself, at weight 0.
+AxisSample SampleAxis(int position, int from, int to) {
+  // In 256ths of a source pixel, counted from the first pixel's centre; the
+  // places beyond the outer centres take the outer pixels.
+  const int place = static_cast<int>((2LL * position + 1) * from * 128 / to) - 128;
+  const int held = std::min<int>(std::max<int>(place, 0), (from - 1) * 256);
+  AxisSample sample;
+  sample.first = held / 256;
+  sample.second = std::min<int>(sample.first + 1, from - 1);
+  sample.weight = held % 256;
+  sample.nearest = sample.weight < 128 ? sample.first : sample.second;
+  return sample;
+}
+
+// The weighted mean of the pixels that are not the colour key. At least one
+// of them must be visible and have a weight above 0.
+DWORD BlendVisiblePixels(const DWORD (&pixels)[4], const int (&weights)[4]) {
+  int red = 0, green = 0, blue = 0, total = 0;
+  for (int i = 0; i < 4; ++i) {
+    const DWORD colour = pixels[i] & kPixelColourMask;
+    if (colour == kColourKeyPixel)
+      continue;
+    red += weights[i] * static_cast<int>(colour >> 16);
+    green += weights[i] * static_cast<int>((colour >> 8) & 0xFF);
+    blue += weights[i] * static_cast<int>(colour & 0xFF);
+    total += weights[i];
+  }
+  const int half = total / 2;
+  return (static_cast<DWORD>((red + half) / total) << 16) |
+         (static_cast<DWORD>((green + half) / total) << 8) |
+         static_cast<DWORD>((blue + half) / total);
+}
+
+// Stretches the skin's pixels smoothly. The colour key is never mixed with
+// another colour: a pixel whose nearest source pixel is the key is the key,
+// any other is blended from its visible neighbours alone. So the outline
+// stays hard and takes no tint of the key.
+void StretchSkin(const DWORD *from, int fromWidth, int fromHeight, DWORD *to, int toWidth, int toHeight) {
+  for (int y = 0; y < toHeight; ++y) {
+    const AxisSample row = SampleAxis(y, fromHeight, toHeight);
+    const DWORD *upper = from + row.first * fromWidth;
+    const DWORD *lower = from + row.second * fromWidth;
+    const DWORD *closer = from + row.nearest * fromWidth;
+    DWORD *line = to + y * toWidth;
+    for (int x = 0; x < toWidth; ++x) {
+      const AxisSample column = SampleAxis(x, fromWidth, toWidth);
+      const DWORD nearest = closer[column.nearest] & kPixelColourMask;
+      if (nearest == kColourKeyPixel) {
+        line[x] = kColourKeyPixel;
+        continue;
+      }
+      const DWORD around[4] = {upper[column.first], upper[column.second], lower[column.first],
+                               lower[column.second]};
+      const int weights[4] = {(256 - column.weight) * (256 - row.weight), column.weight * (256 - row.weight),
+                              (256 - column.weight) * row.weight, column.weight * row.weight};
+      const DWORD blended = BlendVisiblePixels(around, weights);
+      // Colours close to the key could round to it: no hole in the skin.
+      line[x] = blended == kColourKeyPixel ? nearest : blended;
+    }
+  }
+}
+
 // The skin's factor for the screen's horizontal DPI.
 float ScaleFactor(HWND window) {
   HDC dc = GetDC(window);
@@ -80,9 +175,10 @@
   return LauncherScaleFactor(dpi);
 }
 
-// Loads the skin and stretches it by `factor`; false (no skin) when either
-// step fails. The loaded bitmap is freed; the stretched one is kept.
-bool LoadSkin(HWND window, float factor) {
+// Loads the skin and stretches it by `factor`; false (no skin) when a step
+// fails. The loaded bitmap and its 32-bit copy are freed; the stretched one
+// is kept.
+bool LoadSkin(float factor) {
   HBITMAP loaded = static_cast<HBITMAP>(
       LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(IDB_LAUNCHER_SKIN), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (loaded == nullptr)
@@ -93,17 +189,21 @@
   const int w = ok ? static_cast<int>(info.bmWidth * factor) : 0;
   const int h = ok ? static_cast<int>(info.bmHeight * factor) : 0;
   if (ok) {
-    HDC screen = GetDC(window);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    scaled = CreateCompatibleBitmap(screen, w, h);
-    if (scaled != nullptr && from != nullptr && to != nullptr) {
+    DWORD *sourcePixels = nullptr, *scaledPixels = nullptr;
+    HBITMAP source = CreatePixelBitmap(info.bmWidth, info.bmHeight, &sourcePixels);
+    scaled = CreatePixelBitmap(w, h, &scaledPixels);
+    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    if (source != nullptr && scaled != nullptr && from != nullptr && to != nullptr) {
       HGDIOBJ oldFrom = SelectObject(from, loaded);
-      HGDIOBJ oldTo = SelectObject(to, scaled);
-      // Whole pixels only: the colour key must survive the stretch.
-      SetStretchBltMode(to, COLORONCOLOR);
-      ok = StretchBlt(to, 0, 0, w, h, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+      HGDIOBJ oldTo = SelectObject(to, source);
+      // The loaded bitmap may have any depth: the copy brings it to 32 bits.
+      // GDI must have finished it before the pixels are read.
+      ok = BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) != FALSE;
+      GdiFlush();
       SelectObject(from, oldFrom);
       SelectObject(to, oldTo);
+      if (ok)
+        StretchSkin(sourcePixels, info.bmWidth, info.bmHeight, scaledPixels, w, h);
     } else {
       ok = false;
     }
@@ -111,7 +211,8 @@
       DeleteDC(from);
     if (to != nullptr)
       DeleteDC(to);
-    ReleaseDC(window, screen);
+    if (source != nullptr)
+      DeleteObject(source);
   }
   DeleteObject(loaded);
   if (!ok) {
@@ -262,7 +363,7 @@
   g_app.mainDialog = dialog;
   SetVersionLine(dialog, IDC_LAUNCHER_VERSION);
   const float factor = ScaleFactor(dialog);
-  if (LoadSkin(dialog, factor))
+  if (LoadSkin(factor))
     ApplySkin(dialog, factor);
   FillMainDialogInfo(dialog);
   // Also without a GPU table: the names and labels then read "N/A" rather
